Typing text and pressing a key chord each spell out their own order of XTest key presses and releases, although both follow the same rule: a modifier goes down before the key and comes up after it. That rule should be stated in one place, so that the two cannot drift apart. The key events that the focused window receives must stay exactly as they are today.

The `press` lambda in `xType` and the end of `xKeyChord` do the same job in two forms. `xKeyChord` holds its key codes in `codes`, sends a press for each in order, then walks the vector backwards to send the releases. `press` writes the same nesting out by hand for one or two keys: Shift down if `shifted`, key down, key up, Shift up if `shifted`. Testing `shifted` twice is what keeps the pair balanced, and a later change to only one of those tests would leave Shift held or release it without a press.

The common operation is a stroke: some key codes pressed in order and released in reverse. I put it in a small helper, `strikeKeys`, which takes the open display and the codes, in an unnamed namespace just above `xType`. `xKeyChord` passes its `codes` as they are. `press` passes Shift and the key when the plain symbol differs from `sym`, and the key alone otherwise, so the Shift decision is made once. The alternative of having `xType` call `xKeyChord` for each character fits badly: `xKeyChord` takes keysym names where `press` has a `KeySym`, and it closes its own display when it is done, so every character would need another connection. The helper leaves the sync to its callers, so a long text is not slowed by a round trip for each key.

Take 'A' on a US layout. The key's plain symbol is 'a', which differs from `sym`, so the present lines send Shift down, key down, key up, Shift up. The new lines pass the Shift code followed by the key code, and the two loops produce those same four events. For 'a' the symbols match, and both forms send just key down and key up. A chord of "Control_L" and "a" still gives Control down, a down, a up, Control up, because the loops move over unchanged.

Failure behaviour does not move either. `press` still returns false for a code of 0 before any event is sent, and `xKeyChord` reaches the stroke only after filling `codes`. An empty vector sends nothing, as now. One small difference is that `XK_Shift_L` is looked up only when Shift is needed, whereas today it is looked up for unshifted characters too and then ignored. That has no effect on the events. The comment about reverse order belongs with the loops, so it moves into the helper, and the one about 'A' and 'a' is reworded to fit the single decision.

Callers keep the same signatures. Tests already type a file path followed by "Return" and send the single key "Up", so both routes into the helper have a user. If I were to pin the order more tightly, I would check that a capital followed by a lowercase letter arrives as exactly those two characters, since a Shift left down would change the second one.

@@ -367,6 +367,21 @@
     return true;
 }
 
+namespace
+{
+/** One stroke of the keys `codes`: pressed in that order and released the
+    other way round. Not synced: the caller does that once at its end. */
+void strikeKeys(Display* display, const std::vector<KeyCode>& codes)
+{
+    for (const auto code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    // Reverse order: "Control_L", "a" gives Control down, a down, a up, Control up, so the
+    // modifier covers the whole stroke.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+} // namespace
+
 bool xType(const std::string& text, const std::string& finalKey)
 {
     Display* display = openWithXTest();
@@ -377,16 +392,12 @@
         if (code == 0)
             return false;
         // Shift where the keysym is the key's second (shifted) symbol.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-        // For 'A' the key's plain symbol is 'a', which differs, so Shift goes down before the key
-        // and up after it; for 'a' they match and Shift stays out.
-        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-        if (shifted)
-            XTestFakeKeyEvent(display, shift, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
-        if (shifted)
-            XTestFakeKeyEvent(display, shift, False, CurrentTime);
+        // For 'A' the key's plain symbol is 'a', which differs, so Shift comes first in the stroke
+        // and is held around the key; for 'a' they match and Shift stays out.
+        if (XkbKeycodeToKeysym(display, code, 0, 0) != sym)
+            strikeKeys(display, { XKeysymToKeycode(display, XK_Shift_L), code });
+        else
+            strikeKeys(display, { code });
         return true;
     };
     bool ok = true;
@@ -423,12 +434,7 @@
         }
         codes.push_back(code);
     }
-    for (const auto code : codes)
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-    // Reverse order: "Control_L", "a" gives Control down, a down, a up, Control up, so the
-    // modifier covers the whole stroke.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    strikeKeys(display, codes);
     XSync(display, False);
     XCloseDisplay(display);
     return true;
